The error log takes a user interface and a source of log files as two separate optional parts, yet the fixture always installs both. Nothing checks what happens when either is absent. Please cover an entry logged without a user interface, without log files, and with neither, so that a program that sets up one part, or has set up none yet, can rely on the documented behaviour.

The ErrorLog fixture calls modGlobal::setErrorLog with both &person and a lambda that returns modGlobal::errorLogFiles(store, folder.internal()). The destructor then calls setErrorLog with no arguments, which clears both parts, but that is clean-up and asserts nothing. The declaration of setErrorLog gives both parameters a default. Its comment promises that without the first nothing is shown, and that without the second nothing is written. Those are promises to callers, and a regression such as an unchecked null pointer or an empty std::function being called should make a test fail.

To test the case without a user interface, I need the same files callback that the constructor installs, but with nullptr in front of it. The lambda is written inline in the constructor, so a test would have to repeat it, and the two copies could drift apart. I therefore give the fixture a protected member function, filesFromStore, which returns the callback as a std::function, and the constructor uses it too. The callback still captures this and still evaluates errorLogFiles at each entry, so settings saved later in a test keep their effect. The comment about that behaviour belongs with the callback and moves there. Making the fixture parameterised would be heavier, because the three cases expect different things from the file and the messages.

Take logError(70, "Permission denied", "m", "p", false). With the fixture's default setup, person receives "70 Permission denied\r\n[m.p]" and errorLog.txt receives a line that starts with 70. After setErrorLog(nullptr, filesFromStore()), the line must still be in errorLog.txt, while person.messages stays empty. After setErrorLog(&person), the message must arrive, and errorLog.txt must not exist. In each test I check both the output that remains and the output that is gone. Otherwise a log that did nothing at all could pass the negative half.

With neither part installed, there is no output to compare, so the useful question is whether the error still ends quietly. I use modGlobal::trapped with a body that throws RuntimeError(6), because trapped is how routines reach the log in practice. It must return 0, the default int, with no message and no file. logCurrentException is noexcept, so an exception that escaped from an empty callback would terminate the test program instead of passing unnoticed.

Each new test passes quiet as false or leaves trapped at its default Logging::shown. This matters for the cases without a user interface: with a quiet entry, an empty person.messages would prove nothing. The tests replace the process-wide setup in their own bodies, and the fixture's destructor clears it whatever they installed, so nothing leaks into another test. ElementsAre() without arguments matches an empty vector, so the message checks need no further matcher. The program itself should need no change, since these expectations follow from what setErrorLog already documents.

@@ -25,16 +25,19 @@
 
 class ErrorLog : public testing::Test {
 public:
-    // The files come from a callback on the current store, so settings saved later in a test
-    // change where the following entries are written.
     ErrorLog() {
         store.setINIPath(folder.internal("settings.ini"));
-        modGlobal::setErrorLog(&person,
-                               [this] { return modGlobal::errorLogFiles(store, folder.internal()); });
+        modGlobal::setErrorLog(&person, filesFromStore());
     }
     ~ErrorLog() override { modGlobal::setErrorLog(); }
 
 protected:
+    // The files come from a callback on the current store, so settings saved later in a test
+    // change where the following entries are written.
+    [[nodiscard]] std::function<modGlobal::ErrorLogFiles()> filesFromStore() const {
+        return [this] { return modGlobal::errorLogFiles(store, folder.internal()); };
+    }
+
     TemporaryFolder folder;
     clsRegSettings store;
     RecordingInterface person;
@@ -99,4 +102,26 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "errorLog.txt")) << "the second file is for missing ones";
 }
 
+TEST_F(ErrorLog, entriesAreStillWrittenWithoutAUserInterface) {
+    modGlobal::setErrorLog(nullptr, filesFromStore());
+    modGlobal::logError(70, "Permission denied", "m", "p", false);
+    EXPECT_THAT(folder.read("errorLog.txt"), MatchesRegex("70\tPermission denied\tm\tp" + stamp));
+    EXPECT_THAT(person.messages, ElementsAre());
+}
+
+TEST_F(ErrorLog, entriesAreStillShownWithoutFiles) {
+    modGlobal::setErrorLog(&person);
+    modGlobal::logError(70, "Permission denied", "m", "p", false);
+    EXPECT_THAT(person.messages, ElementsAre("70 Permission denied\r\n[m.p]"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "errorLog.txt"));
+}
+
+TEST_F(ErrorLog, errorsAreStillTrappedWithNeither) {
+    // This is also the state at the program's start, before anything is set.
+    modGlobal::setErrorLog();
+    EXPECT_EQ(modGlobal::trapped("m", "p", []() -> int { throw RuntimeError(6); }), 0);
+    EXPECT_THAT(person.messages, ElementsAre());
+    EXPECT_FALSE(std::filesystem::exists(folder / "errorLog.txt"));
+}
+
 } // namespace
